The run tests in the editor style suite cannot tell bold from italic. They check that style bits survive a trip into a character format and back, and otherwise look at formats with all three styles set or with strike-out alone. If the editor exchanged bold and italic both when writing and when reading, these tests would still pass while every bold word showed as italic. Please make the tests pin each style bit to what Qt actually shows, and cover foreign fonts in every combination of the three styles, not just all at once.

The run tests rest mainly on a round trip. For each raw value from 0 to 7 they call `EditorStyle::attributes`, pass the result to `EditorStyle::inlineStyle`, and expect the same bits. That proves the two functions agree with each other. It does not prove that either agrees with Qt, and Qt is what draws the text.

The weak spot is an error made the same way on both sides. Suppose `attributes` wrote bit 1 as italic and bit 2 as bold, and `inlineStyle` read them back with the same exchange. For raw 1 the format would be italic, the reader would turn italic into 1, and the loop would be satisfied. Raw 2 would pass likewise, and raw 3 sets both, so the exchange makes no difference there. An error on one side only is already caught, because raw 1 would then come back as 2.

The other checks do not close the gap. The format built from `InlineStyle {7}` has every style on, so asking whether it is italic and struck out says nothing about which bit did it, and its boldness is not asked at all. The foreign format is also bold, italic and struck out together and must read as 7, which an exchanged reader returns too. Only strike-out is tested alone, so bit 4 is pinned and bits 1 and 2 are not.

The cure is to look at the format between the two halves of the trip with Qt's own getters. For raw 1 the format must be bold, not italic and not struck out. With the exchange described above, the bold getter would return false where true is expected and the italic getter true where false is expected, so two expectations fail at once. With a correct mapping, raw 1 gives true, false, false and raw 5 gives true, false, true.

I want those three comparisons in one small helper that takes a format and the style it should show, because both the loop and the case with the meaningless bit 8 need them. It compares each getter with `contains` instead of only asserting that something is on. That also catches a style that leaks in: a run with raw 2 that came out struck out as well fails on the strike-out line. The helper uses nonfatal expectations, so one bad combination reports everything wrong with it.

For bold I ask `format.font().bold()` and do not compare `fontWeight()` with `QFont::Bold`. `QFont::bold()` is true for any weight above medium, which is the question a user would ask of the text. An exact weight would pin a detail of the editor's font that these tests have no reason to fix. Italic and strike-out have direct boolean getters on `QTextCharFormat`, and the tests already use both.

The foreign-format test checks the reading side alone, and it deserves the same treatment. I could add one bold font and one italic font, but building the font from the raw value covers all eight combinations with little more code. It is also worth using two point sizes, since the test's name promises any size and only 31 is tried. I keep 31 and add 8, so the present case of a bold, italic, struck-out 31 point font stays among the sixteen. A foreign font that is only bold must now read as 1, where an exchanged reader would return 2.

Formats that carry a single property are a separate case from formats filled by `setFont`, which stores many font properties at once. The strike-only format covers that for bit 4, so I give bold and italic the same: one format with only its weight set, which must read as 1, and one with only italic set, which must read as 2. These also check that a missing property reads as off when one of the other two styles is present. The strike-only case and the empty format remain as they are.

None of this should need a change in the program. `EditorStyle` documents its font table as regular, bold, italic and bold italic, indexed by the two low bits, and `InlineStyle` defines bold as 1, italic as 2 and strikethrough as 4. It also documents that `inlineStyle` reads any character format whatever its family or size. The new expectations follow from those statements, so they should hold with the program as it stands, though that still has to be confirmed by running the suite.

Failure output needs some care now that the loops hold several expectations. A trace with the raw value, and with the point size in the foreign test, names the failing combination for every expectation inside, including those in the helper. That replaces the raw value streamed onto the single round-trip check. The comment at the top describes how the run tests work, so it should also say why the format is inspected on the way.

@@ -2,8 +2,9 @@
  * Checks how block attributes and inline style bits turn into Qt formats and back, and which
  * colours text gets. The paragraph test compares references as well as values, so it also pins
  * that two attributes can share one format object. The run tests go from bits to a QTextCharFormat
- * and back, then read formats built directly with Qt. The last test measures contrast against each
- * note colour, with the application's highlight supplying the selection tint.
+ * and back, and hold the format against Qt's own getters on the way, since a round trip alone does
+ * not tell bold from italic. Then they read formats built directly with Qt. The last test measures
+ * contrast against each note colour, with the application's highlight supplying the selection tint.
  */
 #include "editor/EditorStyle.h"
 #include "model/NoteColor.h"
@@ -17,6 +18,16 @@
 namespace {
 
 const Timestamp due(800000000);
+
+// Compares a format with the style it should show, as Qt reads it and not as the editor does. If
+// writing and reading exchanged two bits in the same way, a round trip would still succeed.
+void expectShownByQt(const QTextCharFormat &format, InlineStyle style)
+{
+    // QFont::bold() accepts any weight above medium, so the editor's exact weight is not pinned.
+    EXPECT_EQ(format.font().bold(), style.contains(InlineStyle::bold()));
+    EXPECT_EQ(format.fontItalic(), style.contains(InlineStyle::italic()));
+    EXPECT_EQ(format.fontStrikeOut(), style.contains(InlineStyle::strikethrough()));
+}
 
 TEST(EditorStyle, ParagraphStylesIndentListsAndLeaveRoomForDueDates)
 {
@@ -45,14 +56,21 @@
 {
     // Covers each combination of the three low bits; 5, for instance, must come back as 4 and 1
     // together.
-    for (qint64 raw = 0; raw < 8; ++raw)
-        EXPECT_EQ(EditorStyle::inlineStyle(EditorStyle::attributes(InlineStyle {raw})), InlineStyle {raw})
-            << raw;
+    for (qint64 raw = 0; raw < 8; ++raw) {
+        SCOPED_TRACE(raw);
+        const InlineStyle style {raw};
+        const QTextCharFormat format = EditorStyle::attributes(style);
+        expectShownByQt(format, style);
+        EXPECT_EQ(EditorStyle::inlineStyle(format), style);
+    }
     // Bits without a meaning in the editor have no effect.
-    EXPECT_EQ(EditorStyle::inlineStyle(EditorStyle::attributes(InlineStyle {8 | 1})), InlineStyle {1});
+    const QTextCharFormat withUnknownBit = EditorStyle::attributes(InlineStyle {8 | 1});
+    expectShownByQt(withUnknownBit, InlineStyle {1});
+    EXPECT_EQ(EditorStyle::inlineStyle(withUnknownBit), InlineStyle {1});
 
     // The link passed here is a null QString, which must not turn the run into an anchor.
     const QTextCharFormat all = EditorStyle::attributes(InlineStyle {7}, QString());
+    EXPECT_TRUE(all.font().bold());
     EXPECT_TRUE(all.fontItalic());
     EXPECT_TRUE(all.fontStrikeOut());
     EXPECT_FALSE(all.isAnchor());
@@ -62,13 +80,27 @@
 
 TEST(EditorStyle, InlineStyleReadsForeignFontsOfAnySize)
 {
-    QTextCharFormat foreign;
-    QFont font(QStringLiteral("Serif"), 31);
-    font.setBold(true);
-    font.setItalic(true);
-    foreign.setFont(font);
-    foreign.setFontStrikeOut(true);
-    EXPECT_EQ(EditorStyle::inlineStyle(foreign), InlineStyle {7});
+    // Every combination, since a font with all three styles on cannot show which bit is which.
+    for (const int pointSize : {8, 31}) {
+        for (qint64 raw = 0; raw < 8; ++raw) {
+            SCOPED_TRACE(testing::Message() << pointSize << " pt, style " << raw);
+            const InlineStyle style {raw};
+            QFont font(QStringLiteral("Serif"), pointSize);
+            font.setBold(style.contains(InlineStyle::bold()));
+            font.setItalic(style.contains(InlineStyle::italic()));
+            QTextCharFormat foreign;
+            foreign.setFont(font);
+            foreign.setFontStrikeOut(style.contains(InlineStyle::strikethrough()));
+            EXPECT_EQ(EditorStyle::inlineStyle(foreign), style);
+        }
+    }
+    // Formats that carry one property and no other font settings.
+    QTextCharFormat boldOnly;
+    boldOnly.setFontWeight(QFont::Bold);
+    EXPECT_EQ(EditorStyle::inlineStyle(boldOnly), InlineStyle {1});
+    QTextCharFormat italicOnly;
+    italicOnly.setFontItalic(true);
+    EXPECT_EQ(EditorStyle::inlineStyle(italicOnly), InlineStyle {2});
     // Only strike-out is set, so the bold and italic properties missing from this format must read
     // as off and leave just bit 4.
     QTextCharFormat strikeOnly;
